A Text addressed to id 0, the host, currently reaches nobody, so a client that wants to talk to the hosting program must first find out which player id belongs to it. Let a Text to id 0 arrive at the longest-registered program player on the host's own connection, carrying that player's id as its destination. If the host has no such player, the Text is still lost silently.

RelayText knows two kinds of destination. One is the broadcast to kAllPlayers, and everything else is treated as a player id and looked up with FindClient. kHostId is 0 and the host hands out ids from kFirstPlayerId, which is 101, so no registered player ever has id 0. A Text to 0 therefore falls into the unknown destination case, and addressees stays empty. The frame header already defines 0 as the host, and requests and removals use it that way, so Text is the one case where that id means nothing useful.

The host needs a rule for which player receives such a Text. Ids only increase and new players go to the end of the registry, so the first match on ownConnection_ is the oldest one, probably the player the game was hosted with. I prefer that to sending a copy to each player on the host's own connection, because one message to the host would then show up several times in the same program. I also leave session_.ownPlayerId alone: its exact meaning on a host would have to be checked, whereas the registry already records the connection for each player.

The session's own request player also registers through that connection, and it must not be chosen, since a program probably never reads its messages. The broadcast branch already has the right test, internal and reserved both 0. I move that test into a small predicate that both branches share, so the two rules cannot drift apart. The broadcast keeps its extra condition that leaves out the sender. The host branch has no such condition: a player on the host that writes to 0 may get its own Text back, just as a Text to a player's own id does through the FindClient branch.

Take a registry with an internal player 101 and a program player 102 on ownConnection_, and player 103 on another connection. When 103 sends a Text to 0, FindClient(0) now gives the end of the list and nothing is sent. With the new branch, 101 is passed over because it is internal, and the pair of ownConnection_ and 102 goes into addressees. If 102 has left and no other program player is on that connection, the search gives a null pointer and the Text is dropped as before. A Text to 103 or to an unknown id such as 500 still takes the FindClient branch.

The pointer into the registry is used only while SessionLock is held, and only the socket and id are copied out. The existing send loop then sets the destination to 102, so the receiver sees its own id, as it does with a broadcast. A test should pin down that the internal player is skipped, that the older of two program players on the host wins, that players on other connections get nothing, and that a host without a program player drops the Text quietly. I do not extend this to PlayerName requests: PlayerIdAt answers 0 past the end of the list, so a program may rely on 0 having no name.

@@ -43,6 +43,23 @@
     ++passed;
   }
   return 0;
+}
+
+// Whether a Text that does not name the player's own id may reach it: only
+// players a program added take those, not internal or reserved ones.
+bool IsProgramPlayer(const NetPlayerRecord& record) {
+  return record.internal == 0 && record.reserved == 0;
+}
+
+// The program player that registered through the connection first, or null
+// when it has none. Ids only grow and new players go to the list's end, so
+// the first match is the oldest. The caller holds the lock for as long as
+// it uses the player.
+const NetPlayer* OldestProgramPlayerOn(const NetPlayerList& clients, NLsocket connection) {
+  for (const NetPlayer& client : clients) {
+    if (client.record.socket == connection && IsProgramPlayer(client.record)) return &client;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,10 +143,17 @@
     if (text.Destination() == kAllPlayers) {
       for (const NetPlayer& player : session_.clients) {
         const NetPlayerRecord& record = player.record;
-        // A broadcast skips internal players, reserved players and the sender itself.
-        if (record.internal == 0 && record.reserved == 0 && record.id != text.Source()) {
+        // A broadcast reaches every program player but the sender itself.
+        if (IsProgramPlayer(record) && record.id != text.Source()) {
           addressees.emplace_back(record.socket, record.id);
         }
+      }
+    } else if (text.Destination() == kHostId) {
+      // No player has the host's id: the oldest program player on the host's own connection
+      // takes the Text, under its own id. Without such a player the Text is lost.
+      const NetPlayer* hostPlayer = OldestProgramPlayerOn(session_.clients, ownConnection_);
+      if (hostPlayer != nullptr) {
+        addressees.emplace_back(hostPlayer->record.socket, hostPlayer->record.id);
       }
     } else {
       const auto player = FindClient(text.Destination());
